The SortKeyArray test checks that a key of an unsupported kind keeps a full sort off the key array, but it does so for one situation: a float in property b of the middle node. A boolean, an unsupported value in property a, and one that sits in a later part of the sort all go untested, so a wrong decline there could slip through. Please cover these situations, with answers still matching the general sort. The test should also confirm that its comparison run really leaves the key array unused, and a failure should say which unsupported value was involved.

The test compares a sort through the key array with the general value order, and it uses `sort_key_array_sorts()` to tell which route the first run took. The only fixture that should make the key array decline comes from the `one_float` flag. That flag makes `fill` overwrite b with `PropertyValue(2.5)` when `i == n / 2`. Kind, property and position are therefore all fixed, and a single size in the list turns the flag on.

The position matters most. The flagged size is `parts + 5`, where `parts` is `kKeyArrayChunk`, which is 16384. That gives 16389 nodes, and the float goes on node 8194. Rows are handled in parts of that chunk size, so node 8194 most likely falls in the first part. If a later part met an unsupported kind and its decline were lost on the way back from the worker pool, nothing here would notice. The largest size, `3 * parts + 777`, does have several later parts, but it runs with the flag off.

The kind and the property are the other two gaps. The header of the sort operator says the key array takes integers, strings or nothing, so a boolean has to be declined just as a float is. The present lines never store a boolean. They also never put an unsupported value in a, although a is the only key of `n.a` and `n.a DESC`. In the flagged fixture those two orders only show that the key array still runs when the float is in a property they do not read.

I replace the flag with a small description of the unsupported key: the property name, the node that gets it and the value. It is held in an optional, so a plain fixture has none. Adding a second and a third boolean to `fill` would be the smaller step, but each new combination would then need another branch there and another in the expectation. With the description, `fill` keeps one assignment, and the expectation follows from the same data. The overwrite still happens after the random draws for that node, so the other values a given seed produces do not depend on it.

The three plain sizes stay, and so does the 2.5 in b of the middle node of `parts + 5`. Beside it I add three fixtures. One is `true` in a of node 0 among 200 nodes, a sort of one part only. The next is `false` in b of node `parts + 4`, the last of `parts + 5` and most likely in the short second part. The last is 2.0 in a of node `3 * parts` in the largest size. I choose 2.0 because random integers run from -10 to 10 among other values, so a float equal to stored integers also puts the general order's ties to use.

The expected count has to follow the property. Today `reads_b` looks for `n.b` in the order text. The new condition looks for `n.` followed by the name of the affected property, and only when the fixture has one. Take the order `n.a DESC` on the existing float fixture: b is affected, the order does not read it, and the counter must rise by one under both the old and the new lines. On the fixture with `true` in a, the same order reads the affected property, so the counter must stay where it was. For `n.c DESC, n.b` on that fixture it must rise by one, because a is only returned and never sorted by.

The comparison run has a weakness of its own. `GeneralSort` switches the key array off, yet nothing checks that the switch worked. If it had no effect, a plain fixture would compare the key array with itself, and the equality would prove nothing about the order. I read the counter just before the second query and require the same number after it. This relies on the counter counting only sorts the key array ordered, which is what its declaration says.

I leave out lists, maps, temporal values and NaN. The sort header promises a strict weak order for integers, floats, strings, booleans and Null, and other kinds are sorted in full without that promise. Floats and booleans are enough to exercise the decline, and they keep the expected answer well defined. A stored Null is also left out, because whether the key array treats it like an absent value would still have to be checked.

With seven fixtures, a trace that names only the query and the node count is ambiguous: two fixtures have `parts + 5` nodes and two have `3 * parts + 777`. I therefore build the description once per fixture and append the property, the node and the value's `fmt_debug()` text when there is an unsupported key. The file comment mentions a float on one node as the only example, so it has to change as well. The sort itself needs nothing, since its documented behaviour already covers each of these expectations.

@@ -2,11 +2,13 @@
 // nodes whose keys mix integers (extremes included), texts (empty, with a zero byte, long ones sharing
 // their first eight bytes, non-ASCII) and absent values, at sizes of one part and of several parts merged
 // on the worker pool. Answers, ties in scan order and all, must be those of the general sort; a key of
-// another kind (a float on one node) leaves the key array out and still answers the same.
+// another kind (a float or a boolean on one node, in the first part or a later one) leaves the key array
+// out and still answers the same.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +44,17 @@
     }
 }
 
+// A value of a kind the key array does not take, and where it is stored: property `key` of the node
+// created as number `node`.
+struct OddKey {
+    std::string key;
+    int node;
+    PropertyValue value;
+};
+
 // n nodes :V {a, b, c, i}: a and b mixed (absent on some), c an integer, i the creation index; with
-// `one_float`, one node's b is a float.
-void fill(Graph& g, int n, std::uint64_t seed, bool one_float) {
+// `odd`, one node holds that value instead of its own.
+void fill(Graph& g, int n, std::uint64_t seed, const std::optional<OddKey>& odd) {
     std::mt19937_64 rng(seed);
     for (int i = 0; i < n; ++i) {
         PropertyValue::Map props;
@@ -52,7 +62,7 @@
         if (rng() % 7 != 0) props.emplace("b", random_key(rng));
         props.emplace("c", PropertyValue(static_cast<std::int64_t>(rng() % 5)));
         props.emplace("i", PropertyValue(static_cast<std::int64_t>(i)));
-        if (one_float && i == n / 2) props.insert_or_assign("b", PropertyValue(2.5));
+        if (odd && i == odd->node) props.insert_or_assign(odd->key, odd->value);
         ASSERT_TRUE(g.create_node(std::vector<std::string>{"V"}, props));
     }
 }
@@ -61,23 +71,42 @@
     const int parts = static_cast<int>(kKeyArrayChunk);
     struct Size {
         int nodes;
-        bool one_float;
+        std::optional<OddKey> odd;
     };
-    for (const Size size : {Size{200, false}, Size{parts + 1, false}, Size{3 * parts + 777, false}, Size{parts + 5, true}}) {
+    const std::vector<Size> sizes = {
+        Size{200, std::nullopt},
+        Size{parts + 1, std::nullopt},
+        Size{3 * parts + 777, std::nullopt},
+        // The odd key in a sort of one part, in the first part, on the very last node, and in the last of
+        // several parts (there a float equal to some of the integers).
+        Size{200, OddKey{"a", 0, PropertyValue(true)}},
+        Size{parts + 5, OddKey{"b", (parts + 5) / 2, PropertyValue(2.5)}},
+        Size{parts + 5, OddKey{"b", parts + 4, PropertyValue(false)}},
+        Size{3 * parts + 777, OddKey{"a", 3 * parts, PropertyValue(2.0)}},
+    };
+    for (const Size& size : sizes) {
         Graph g;
-        fill(g, size.nodes, 11 + static_cast<std::uint64_t>(size.nodes), size.one_float);
+        fill(g, size.nodes, 11 + static_cast<std::uint64_t>(size.nodes), size.odd);
+        std::string input = std::to_string(size.nodes) + " nodes";
+        if (size.odd) {
+            input += ", " + size.odd->key + " of node " + std::to_string(size.odd->node) + " being " +
+                     size.odd->value.fmt_debug();
+        }
         for (const std::string order : {"n.a, n.i", "n.a", "n.a DESC", "n.b, n.a DESC", "n.c, n.a, n.b DESC",
                                         "n.c DESC, n.b", "n.a DESC, n.c, n.b"}) {
             const std::string query = "MATCH (n:V) RETURN n.i, n.a, n.b ORDER BY " + order;
-            SCOPED_TRACE(query + " over " + std::to_string(size.nodes));
+            SCOPED_TRACE(query + " over " + input);
             const auto sorts = sort_key_array_sorts();
             const aggregation_test::Strings fast = aggregation_test::run_query(query, g);
-            // A float among the keys of b is not for the key array; orders that never read b still are.
-            const bool reads_b = order.find("n.b") != std::string::npos;
-            EXPECT_EQ(sort_key_array_sorts(), sorts + (size.one_float && reads_b ? 0 : 1));
+            // An odd key is not for the key array; orders that never read its property still are.
+            const bool reads_odd = size.odd && order.find("n." + size.odd->key) != std::string::npos;
+            EXPECT_EQ(sort_key_array_sorts(), sorts + (reads_odd ? 0 : 1));
             ASSERT_EQ(fast.size(), static_cast<std::size_t>(size.nodes));
             GeneralSort general;
+            const auto sorts_before_general = sort_key_array_sorts();
             EXPECT_EQ(fast, aggregation_test::run_query(query, g));
+            // The answer compared against must not come from the key array itself.
+            EXPECT_EQ(sort_key_array_sorts(), sorts_before_general);
         }
     }
 }
